The tests check that DRVStop suspends the worker and closes its stream, but none follows a plain stop with another DRVStart. A worker that stays idle after such a restart, or comes back without its subscription, would go unnoticed. Cover a stop followed by a start: a new stream opens, it asks for the symbol subscribed earlier, and the session gets back to Running.

The stop test ends once OpenStreams() is 0, so it pins down how a session goes quiet and says nothing about how it comes back. The next test, LogOutStopsTheSessionAndStartLogsInAgain, does start again, but after a log-out, and by its name and comment its concern is the new log-in. A host application that pauses with DRVStop and resumes with DRVStart therefore relies on behaviour that no case holds in place. I want a separate case for it, because the stop test is about frames still arriving, and a failure after the restart should not be confused with a failure to stop.

Counting connections alone is too weak. Suppose a faulty worker loses its subscription list on a stop and then reopens the stream with no symbols. Streams(2) is still true, because two streams have been held open in all. The stand-in already keeps each streaming request decoded, with the symbols of every item, so I add a small fixture helper, RequestsFor, that counts the requests naming a symbol. If the first request has an item with the symbols {"IBM"} and the second has none, RequestsFor("IBM") is 1 before and after the restart, so EXPECT_GT fails. With a healthy worker it goes from 1 to 2 and the check passes.

The helper counts requests, not items, so a request that names IBM under two services still adds one. I compare with the count taken while the session is stopped instead of expecting exactly 2, because the point is that the restart asks again, not how many requests came earlier. I could have compared the text of the two request paths, but that would tie the test to the order of fields and to credentials, which are irrelevant here.

Timing needs some care. The case first brings the session to Running with a heartbeat, so the stop acts on a stream that is really in use. After DRVStop it waits for Suspended(), asserts DRV_STATUS_IDLE, and waits until OpenStreams() is 0. The Idle check matters for the end of the test: Reached polls the current status, so without it a Running left over from the first stream could satisfy the last check. Waiting for the old stream to go also matters, since StreamWrite writes to the newest open stream, and the second heartbeat must reach the reopened one. That heartbeat is written only after Streams(2).

The case should pin down three things after the restart: a second stream is opened, the earlier subscription is requested without another DRVSubscribe, and a heartbeat on the new stream brings Running back. I leave out whether the worker logs in again after a plain stop, because that is probably an internal choice of the worker and nothing here promises either answer. The comment at the top of the file lists the situations the tests cover, so it gains the start after a stop.

@@ -1,7 +1,8 @@
 /*
  * Runs a real session worker against StockBrokerStandIn, which serves the trading and streaming
  * hosts with its own certificate. The tests check how the worker reacts to a failed log-in, a
- * closed stream, a silent stream, a stop while frames arrive, a log-out and an invalid keep-alive.
+ * closed stream, a silent stream, a stop while frames arrive, a start after a stop, a log-out and
+ * an invalid keep-alive.
  * Before any test calls Start, the fixture writes the certificate to a CA file, points the session
  * at both hosts, shortens the reconnect pause, and subscribes to quotes for IBM. Statuses reach
  * g_statuses through a status callback while PumpUntil pumps. Log lines are counted by rereading
@@ -86,6 +87,21 @@
         return PumpUntil([&] { return m_standIn.WaitForStreams(count, std::chrono::milliseconds(1)); });
     }
 
+    // Counts the streaming requests received so far that name the symbol. A request that names it
+    // in several items counts once.
+    std::size_t RequestsFor(const std::string& symbol) {
+        std::size_t count = 0;
+        for (const auto& request : m_standIn.StreamRequests()) {
+            for (const auto& item : request.items) {
+                if (std::find(item.symbols.begin(), item.symbols.end(), symbol) != item.symbols.end()) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+
     StockBrokerStandIn m_standIn;
     DRVSessionHandle m_handle = 0;
     std::shared_ptr<TDRVAPI> m_session;
@@ -161,6 +177,26 @@
     ASSERT_TRUE(PumpUntil([&] { return m_session->Suspended(); }));
     EXPECT_EQ(m_session->Status(), DRV_STATUS_IDLE);
     EXPECT_TRUE(PumpUntil([&] { return m_standIn.OpenStreams() == 0; }));
+}
+
+TEST_F(WorkerOnStandIn, StartAfterStopStreamsTheSubscribedSymbolAgain) {
+    Start();
+    ASSERT_TRUE(Streams(1));
+    ASSERT_TRUE(PumpUntil([&] { return m_standIn.StreamWrite(StockBrokerStandIn::HeartbeatFrame()); }));
+    ASSERT_TRUE(Reached(DRV_STATUS_RUNNING));
+    ASSERT_EQ(DRVStop(m_handle), 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_session->Suspended(); }));
+    // Idle here means that a later Running can only come from the reopened stream.
+    ASSERT_EQ(m_session->Status(), DRV_STATUS_IDLE);
+    ASSERT_TRUE(PumpUntil([&] { return m_standIn.OpenStreams() == 0; }));
+
+    // The subscription outlives the stop: the new stream asks for IBM without another DRVSubscribe.
+    const std::size_t before = RequestsFor("IBM");
+    ASSERT_EQ(DRVStart(m_handle), 0);
+    ASSERT_TRUE(Streams(2));
+    EXPECT_GT(RequestsFor("IBM"), before);
+    ASSERT_TRUE(PumpUntil([&] { return m_standIn.StreamWrite(StockBrokerStandIn::HeartbeatFrame()); }));
+    EXPECT_TRUE(Reached(DRV_STATUS_RUNNING));
 }
 
 TEST_F(WorkerOnStandIn, LogOutStopsTheSessionAndStartLogsInAgain) {
